A writer that waits for another writer's lock acts on what it saw before the wait. If the file is replaced, removed, created or given a new mode meanwhile, the waiting writer can put its text into a file that no longer has the name and still report success, or it can bring back the old mode. Once a writer has its turn, whole-file rewrites, edits and newly created text files should go by the file that the path leads to at that point. If the file keeps changing under the writer, the write should fail rather than claim success.

The writers in this file look first and wait second. `takeWriteTurn` calls `writeTarget`, takes an `lstat` of the result into `turn.st`, checks write permission, and only then waits in `lockForWriting`. That wait can last about five seconds while another writer holds on. When the lock arrives, nothing is looked at again: `turn.target`, `turn.exists` and `turn.st` still describe the moment before the wait. The purpose of the wait is to let somebody else change the file, so this is exactly when old information is most likely to be wrong.

The worst case is the rewrite in place. When the folder is not writable, the turn opens the file and locks that descriptor. Suppose the path names inode 100 when we open it, and a process that may write the folder renames a new file, inode 200, over it while we wait. Our lock then succeeds on inode 100, which has no name any more. `rewriteInPlace` writes and flushes it, and the function returns true. The path still shows the other writer's bytes, and ours vanish when the descriptor closes.

`createTextFileWriter` has the same hole. It opens the file, waits for the lock, truncates, and hands out a writer on that descriptor. If the name moved to another inode in between, the caller writes a complete report into an orphan, and every `write` and `close` can succeed. Its present loop only covers a file that appears between the look and an exclusive create, which ends in `EEXIST`. It does not cover a file that is replaced or removed.

The replacement by rename does not lose the bytes, but it can get the attributes wrong. Take a file with mode 0644 whose user changes it to 0600 while we wait for the folder lock. At present `turn.st` still says 0644, and the new file gets its mode from there, so the user's change is undone. If the file did not exist at first and another process makes it with mode 0600 during the wait, `turn.exists` is still false. The temporary file is then created with 0666 less the umask, and the block that copies owner and mode is skipped.

The cure is to look again once the lock is held and to let that second look decide. For a rename the folder lock normally remains the right one, so the new status simply replaces the old one. In the two examples, the write then sees 0600 in `target.st` and keeps it. If the file has lost its write permission during the wait, the second look refuses with `EACCES`, as the first one would have done.

Sometimes the lock itself is the wrong one. The path may go through a link that now leads elsewhere, the folder may have been moved away and another put in its place, or the file locked in place may have been replaced. In those cases the lock has to be given up and the whole sequence started again. `takeWriteTurn` therefore becomes a loop that resets the turn, looks, locks, looks again and checks that the lock still fits. Assigning a fresh `WriteTurn` closes the old descriptors, and closing releases their locks.

To decide whether a descriptor is still the right one, I compare the device and inode from `stat` on the path with those from `fstat` on the descriptor, using `sameEntry` from `posix_io.h`. Following links is right here, because the question is where the path leads. One small helper, `leadsTo`, then serves the folder, the file in place and the text writer. Comparing modification times or sizes would be weaker: an in-place write changes both without making the lock wrong.

I considered resolving the target only after the lock and skipping the first look. That is not possible, since the first look tells which folder or file to lock. I also considered one lock file per target, which would never be replaced, but the present design deliberately leaves no lock file beside the target. Checking after the lock keeps that property and the locking scheme that the header describes.

`writeTarget` already takes an `lstat` of the final file, and `takeWriteTurn` then does another one for the same name. Since the look is now repeated, I want its results to travel together. A `WriteTarget` holding the path, `exists` and the status replaces the two output parameters and the separate fields in `WriteTurn`. It also removes the chance that the name and the status come from two different moments.

The loops need a bound, or a process that replaces the file constantly could hold a writer forever. Five looks are plenty for ordinary contention. When they run out, the functions fail with `EAGAIN`, which says honestly that nothing is wrong with the file itself. A lock that times out still ends the attempt at once. The cost is that a very unlucky writer can wait more than once, so the total may exceed the limit of a single wait.

In `createTextFileWriter`, the order of the steps matters. The check must come after the lock and before `ftruncate`, so that a file is emptied only when the path leads to it. An existing file that disappears before the open now causes another look and is then created, instead of failing with `ENOENT`. An empty path still fails: the look finds nothing, and `openRegularFile` gives `ENOENT` where only `EEXIST` would lead to another look.

One more wait sits in `rewriteInTurn`. If the folder refuses the temporary file although it seemed writable, the file itself is opened and locked there. By then `contents` may come from an edit based on the file as it was read, so looking again and overwriting whatever is there now would be wrong. I check `leadsTo` just before the write in place and fail with `EAGAIN` if the file has lost its name. The same check covers a lock in place that was taken earlier and held while an edit ran.

A turn without any lock also needs care. When the folder is not writable and the file is missing, nothing is locked, and the write is going to fail. If the file appears between the two looks, the lock no longer fits, because `exists` differs, and the next look locks the new file. When the folder may be written but not opened for reading, there is no folder lock either; the second look still applies, but there is no descriptor to compare.

Callers keep their signatures, and an undisturbed write does what it did before, with a few more system calls. A test should hold the folder's `flock`, start a rewrite in a second process, change the mode from 0644 to 0600, release the lock, and expect the new contents with mode 0600. Another should hold the file's lock, start `createTextFileWriter`, rename a new file over the path, release the lock, and expect the text under the path. A third should remove the write bits during the wait and expect the rewrite to fail with the contents intact.

@@ -86,13 +86,20 @@
     }
 }
 
+// What one look at a path to write finds: the file the write reaches,
+// whether it is there and, where it is, its status at that moment.
+struct WriteTarget {
+    Text path;
+    bool exists = false;
+    struct stat st {};
+};
+
 // The file a write to path reaches, following the links at its end. A link
 // carries a write only to a file of its own owner, as the kernel has it in
 // world-writable sticky folders: a link that someone else placed to a file
 // of ours (or of root's), or a link to nothing, is refused (EACCES), so that
 // a write never lands in another user's file nor creates one through a link.
-// exists tells whether the file is there.
-bool writeTarget(const Text& path, Text& target, bool& exists)
+bool writeTarget(const Text& path, WriteTarget& target)
 {
     Text current = path;
     std::vector<uid_t> linkOwners;
@@ -104,8 +111,7 @@
                 return false;
             }
             if (errno != ENOENT) return false;
-            target = current;
-            exists = false;
+            target = {current, false, {}};
             return true;
         }
         if (!S_ISLNK(st.st_mode)) {
@@ -115,8 +121,7 @@
                     return false;
                 }
             }
-            target = current;
-            exists = true;
+            target = {current, true, st};
             return true;
         }
         linkOwners.push_back(st.st_uid);
@@ -131,6 +136,19 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// How many times a writer looks at its path when the file or folder there
+// keeps changing before the writer has the lock; each look may wait anew.
+constexpr int MaxLooks = 5;
+
+// Whether path, links followed, leads to the file or folder open as fd:
+// no longer so once another has taken its place or its name is gone.
+bool leadsTo(const Text& path, int fd)
+{
+    struct stat named;
+    struct stat held;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && sameEntry(named, held);
 }
 
 // Rewrites an open regular file in place: the part that grows the file
@@ -253,20 +271,27 @@
 
 std::unique_ptr<TextFileWriter> createTextFileWriter(const Text& path)
 {
-    Text target;
-    bool exists = false;
-    FileDescriptor fd;
-    // A file made meanwhile under the name is looked at again, once.
-    for (int attempt = 0; attempt < 2 && !fd; ++attempt) {
-        if (!writeTarget(path, target, exists)) return nullptr;
-        fd = FileDescriptor(openRegularFile(target, O_WRONLY | O_NOFOLLOW | (exists ? 0 : O_CREAT | O_EXCL), 0666));
-        if (!fd && (exists || errno != EEXIST)) return nullptr;
-    }
-    if (!fd) return nullptr;
-    // Emptied only once this writer has the file to itself, so that a
-    // second writer never cuts the first one's text short under it.
-    if (lockForWriting(fd.get()) == LockOutcome::TimedOut || ::ftruncate(fd.get(), 0) != 0) return nullptr;
-    return std::make_unique<PosixTextFileWriter>(std::move(fd));
+    // A file made, removed or replaced under the name before this writer
+    // has the lock is looked at again.
+    for (int look = 0; look < MaxLooks; ++look) {
+        WriteTarget target;
+        if (!writeTarget(path, target)) return nullptr;
+        const int create = target.exists ? 0 : O_CREAT | O_EXCL;
+        FileDescriptor fd(openRegularFile(target.path, O_WRONLY | O_NOFOLLOW | create, 0666));
+        if (!fd) {
+            if (errno == (target.exists ? ENOENT : EEXIST)) continue;
+            return nullptr;
+        }
+        if (lockForWriting(fd.get()) == LockOutcome::TimedOut) return nullptr;
+        // Text written to a file that has lost its name is lost with it.
+        if (!leadsTo(path, fd.get())) continue;
+        // Emptied only once this writer has the file to itself, so that a
+        // second writer never cuts the first one's text short under it.
+        if (::ftruncate(fd.get(), 0) != 0) return nullptr;
+        return std::make_unique<PosixTextFileWriter>(std::move(fd));
+    }
+    errno = EAGAIN;
+    return nullptr;
 }
 
 namespace {
@@ -274,29 +299,38 @@
 // One writer's turn at a file: where the write goes, and the lock it holds
 // from its read of the file to the end of its write.
 struct WriteTurn {
-    Text target;
-    bool exists = false;
-    struct stat st {};
+    WriteTarget target;  // as seen once the lock is held
     bool dirWritable = false;
     FileDescriptor folder;   // locked for a replacement by rename
     FileDescriptor inPlace;  // locked for a rewrite in place
 };
 
-// Waits for the turn to write path; false when the file cannot be written
-// (errno tells why) or another writer held on for too long.
-bool takeWriteTurn(const Text& path, WriteTurn& turn)
-{
-    if (path.empty()) return false;
+// Looks at the file a rewrite of path reaches; false when there is one that
+// may not be rewritten, or the look fails.
+bool lookForRewrite(const Text& path, WriteTarget& target)
+{
     // Through a link the file it leads to is rewritten, not the link.
-    if (!writeTarget(path, turn.target, turn.exists)) return false;
-    if (turn.exists) {
-        if (::lstat(turn.target.c_str(), &turn.st) != 0 || !S_ISREG(turn.st.st_mode)) return false;
-        if (!mayWrite(turn.target, turn.st, W_OK)) {
-            errno = EACCES;
-            return false;
-        }
-    }
-    const Text dir = folderAndName(turn.target).folder;
+    if (!writeTarget(path, target)) return false;
+    if (!target.exists) return true;
+    if (!S_ISREG(target.st.st_mode)) return false;
+    if (!mayWrite(target.path, target.st, W_OK)) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
+}
+
+// Opens the file itself and locks it, for a rewrite in place.
+bool lockInPlace(WriteTurn& turn)
+{
+    turn.inPlace = FileDescriptor(openRegularFile(turn.target.path, O_RDWR | O_NOFOLLOW));
+    return turn.inPlace && lockForWriting(turn.inPlace.get()) != LockOutcome::TimedOut;
+}
+
+// Takes the lock that a write to turn.target needs, waiting for its holder.
+bool lockTurn(WriteTurn& turn)
+{
+    const Text dir = folderAndName(turn.target.path).folder;
     struct stat dirSt;
     turn.dirWritable = ::stat(dir.c_str(), &dirSt) == 0 && mayWrite(dir, dirSt, W_OK | X_OK);
 
@@ -307,37 +341,70 @@
         turn.folder = FileDescriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         return !turn.folder || lockForWriting(turn.folder.get()) != LockOutcome::TimedOut;
     }
-    if (!turn.exists) return true;
-    turn.inPlace = FileDescriptor(openRegularFile(turn.target, O_RDWR | O_NOFOLLOW));
-    return turn.inPlace && lockForWriting(turn.inPlace.get()) != LockOutcome::TimedOut;
+    return !turn.target.exists || lockInPlace(turn);
+}
+
+// Whether the lock taken for turn.target is still the one to hold for a
+// write to now, what the path reaches after the wait.
+bool lockStillFits(const WriteTurn& turn, const WriteTarget& now)
+{
+    if (now.path != turn.target.path) return false;
+    if (turn.dirWritable) return !turn.folder || leadsTo(folderAndName(now.path).folder, turn.folder.get());
+    return now.exists == turn.target.exists && (!now.exists || leadsTo(now.path, turn.inPlace.get()));
+}
+
+// Waits for the turn to write path; false when the file cannot be written,
+// another writer held on for too long, or the file or folder was replaced
+// at every look (EAGAIN).
+bool takeWriteTurn(const Text& path, WriteTurn& turn)
+{
+    if (path.empty()) return false;
+    for (int look = 0; look < MaxLooks; ++look) {
+        turn = WriteTurn{};  // lets go of a lock that did not fit
+        if (!lookForRewrite(path, turn.target) || !lockTurn(turn)) return false;
+        // Another writer may have made, changed or replaced the file during
+        // the wait: the write goes by what is there now.
+        WriteTarget now;
+        if (!lookForRewrite(path, now)) return false;
+        if (lockStillFits(turn, now)) {
+            turn.target = std::move(now);
+            return true;
+        }
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 bool rewriteInTurn(WriteTurn& turn, const std::string& contents)
 {
-    const Text& target = turn.target;
+    const Text& target = turn.target.path;
+    const mode_t mode = turn.target.exists ? 0600 : 0666;
     Text temp;
     FileDescriptor fd;
     for (int attempt = 0; turn.dirWritable && attempt < 100 && !fd; ++attempt) {
         temp = rewriteTempPath(target);
         fd = FileDescriptor(
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, turn.exists ? 0600 : 0666));
+            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!fd && errno != EEXIST) break;
     }
     if (!fd) {
-        if (!turn.exists || (turn.dirWritable && errno != EACCES && errno != EPERM)) return false;
+        if (!turn.target.exists || (turn.dirWritable && errno != EACCES && errno != EPERM)) return false;
         // A folder that refused the temporary file after all: the file's
         // own lock as well.
-        if (!turn.inPlace) {
-            turn.inPlace = FileDescriptor(openRegularFile(target, O_RDWR | O_NOFOLLOW));
-            if (!turn.inPlace || lockForWriting(turn.inPlace.get()) == LockOutcome::TimedOut) return false;
+        if (!turn.inPlace && !lockInPlace(turn)) return false;
+        // The contents may rest on what was read from the file, so one
+        // replaced since then is not looked at again: the write fails.
+        if (!leadsTo(target, turn.inPlace.get())) {
+            errno = EAGAIN;
+            return false;
         }
         const bool ok = rewriteInPlace(turn.inPlace.get(), contents);
         return turn.inPlace.close() && ok;
     }
 
     bool ok = true;
-    if (turn.exists) {
-        const struct stat& st = turn.st;
+    if (turn.target.exists) {
+        const struct stat& st = turn.target.st;
         // Owner and group where the user may set them, then the mode (a
         // change of owner may clear some of its bits).
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd.get(), st.st_uid, st.st_gid) != 0)
